kdialog's grade is documented as found once, but the probe tests only partly prove it. On a machine without zenity, the second call in the desktop test cannot tell a remembered grade from a fresh one, because the desktop makes no difference there. The comment claims otherwise. The option test asks for the grade a single time, so it says nothing about whether a grade of 1 or 2 is kept. Both tests should fail if the grade is worked out again, so that a lost cache, with its repeated kdialog runs, does not go unnoticed.

The grade of kdialog is something the program finds once: the header says so for `kdialogGrade()`. The tail of `IsConsideredOnlyWhereItBelongs` is there to hold it to that. It switches `XDG_SESSION_DESKTOP` to "GNOME" when kdialog was considered and to "KDE" when it was not, asks for the grade again and compares. The idea is right, but it only works if the new desktop would lead a fresh look to a different grade.

That condition fails for every case where `zenity` is false. The comment above `DesktopCase` says that without zenity kdialog is considered whatever the desktop. Switching the desktop on such a machine therefore changes nothing that matters, yet the comment in the tail says that the new value speaks for the other outcome. For those cases the comparison of grades is empty, and the comment is wrong.

Take a case with no zenity, desktop "GNOME" and grade 2. Today the second part sets the desktop to "GNOME" once more, and a `kdialogGrade()` that forgot everything would still answer 2. Only the run log could give it away, and a version that remembered the option tests but repeated the presence and desktop decision would slip past that too. If a zenity fake is added before the second call, the same forgetful probe finds zenity beside a GNOME desktop and answers 0, so the comparison with 2 fails. A probe that keeps its grade still answers 2.

With zenity present from the start, the switch already works: "KDE" with grade 2 moves to "GNOME", where a fresh look gives 0, and a kdialog that was ruled out moves to "KDE", where a fresh look gives 2. So zenity only has to be added where it was missing, and the desktop switch itself can stay. I considered skipping the second part when there is no zenity, but that would drop a check and leave the memory untested on exactly the machines where kdialog stands alone.

The second call should also search for no program at all. The first call is already run through `searched`, so the second can go through it as well, with an empty list expected. This catches a probe that looks for programs again and happens to reach the same grade. I reset `grade` to -1 first, so that the value from the first call cannot stand in for the second.

`GradeTwoNeedsBothOptions` has a plainer gap, since it asks once and stops. Grade 1 deserves attention there, because a probe might treat only a full success as worth remembering and test the options again after a failure. The replies are scripted, so I can reverse them after the first call. Where the grade was 2, both options become unknown, and a fresh test would give 1. Where it was 1, both print "usage", and a fresh test would give 2.

For example, when `--attach` is answered with "Unknown option 'attach'", the first call gives 1 and the log holds only the `--attach` run. Under the present test nothing follows. With the replies reversed, a probe that tests again reaches 2 and its log grows by both options, while one that keeps its answer stays at 1 with the same log. Comparing the log as well as the grade matters, because a repeated run costs a process start even when the grade comes out right. The expected log is then needed twice, so I give it a name and leave its text as it is.

Only the tests have to change, because the header promises this behaviour. The probe's presence and option rules stay as they are, and the first call in each test keeps its present expectations. The comment above `DesktopCase` should say that each case is asked twice and why zenity may appear in between, otherwise the `zenity` field would look as if it described the machine for the whole test. The wording in the tail has to follow, so that its claim about the other outcome holds for each case.

@@ -338,6 +338,8 @@
 
 // Without zenity, kdialog is considered whatever the desktop. Beside zenity it is considered only
 // where the desktop is "KDE" or "lxqt", matched with its case, so "kde" gives grade 0.
+// The fields describe the machine at the first call. The grade is asked a second time on a machine
+// that speaks for the other outcome, with a zenity added where there was none, and must not move.
 struct DesktopCase {
     char const* name;
     bool zenity;
@@ -368,11 +370,17 @@
     // The log has one line per run: --attach is tried first, then --passivepopup. A kdialog that
     // is not considered is never started.
     EXPECT_EQ(calls("kdialog"), considered ? "--attach\n--passivepopup\n" : "");
-    // The desktop is read once.
+    // The machine is looked at once. It is now turned round, so that a fresh look would reach the
+    // other outcome: a kdialog that was considered gets the GNOME desktop and one that was ruled
+    // out gets KDE. The desktop counts only beside zenity, so a missing zenity is added first.
+    if (!GetParam().zenity) tools.add("zenity", "exit 0");
     setenv("XDG_SESSION_DESKTOP", considered ? "GNOME" : "KDE", 1);
-    EXPECT_EQ(static_cast<int>(kdialogGrade()), GetParam().grade);
-    // The log has not grown, so the second call neither started kdialog again nor followed the
-    // desktop, which was switched to a value that would speak for the other outcome.
+    grade = -1;
+    lines = searched([&] { grade = static_cast<int>(kdialogGrade()); });
+    EXPECT_EQ(grade, GetParam().grade);
+    // No program is searched for again.
+    EXPECT_EQ(lines, Lines{});
+    // The log has not grown, so the second call did not start kdialog again either.
     EXPECT_EQ(calls("kdialog"), considered ? "--attach\n--passivepopup\n" : "");
 }
 
@@ -416,8 +424,9 @@
     std::string out = verbose([&] { grade = static_cast<int>(kdialogGrade()); });
     EXPECT_EQ(grade, GetParam().grade);
     // When --attach fails the log must end there, without a run for --passivepopup.
-    EXPECT_EQ(calls("kdialog"),
-              GetParam().popupTested ? "--attach\n--passivepopup\n" : "--attach\n");
+    std::string const log =
+        GetParam().popupTested ? "--attach\n--passivepopup\n" : "--attach\n";
+    EXPECT_EQ(calls("kdialog"), log);
     // linesStartingWith cuts the prefix off, so the verbose line "kdialog-attach 2" is compared as
     // "-attach 2". A line appears only for an option that passed: "popupUnknown" prints the attach
     // line but no popup line.
@@ -425,6 +434,14 @@
     if (GetParam().popupTested) expected.push_back("-attach 2");
     if (GetParam().grade == 2) expected.push_back("-popup 2");
     EXPECT_EQ(linesStartingWith(out, "kdialog"), expected);
+    // The options are tested once, whether they passed or not. The replies are now reversed, so
+    // that a fresh test would turn grade 2 into 1 and grade 1 into 2.
+    bool full = GetParam().grade == 2;
+    script("attach", full ? "Unknown option 'attach'\n" : "usage\n");
+    script("popup", full ? "Unknown option 'passivepopup'\n" : "usage\n");
+    EXPECT_EQ(static_cast<int>(kdialogGrade()), GetParam().grade);
+    // The same log as before: the second call did not start kdialog.
+    EXPECT_EQ(calls("kdialog"), log);
 }
 
 // An option counts as known when kdialog prints something other than an "Unknown option" message.
